escape_for_log writes control characters as \xNN, but it copies bytes that are not well-formed UTF-8 straight into its result. A request path with a stray Latin-1 byte or a truncated sequence therefore puts broken text into the log. Readers then see garbage or nothing where the odd byte was, and tools that expect UTF-8 may reject the line. Ill-formed bytes should appear in the same \xNN form as control characters, so that the result is always valid UTF-8 and shows which bytes arrived. Well-formed text, including accented letters, must come out as it does today.

escape_for_log walks the text one char at a time and asks one question of each byte: is it below 0x20, or is it 0x7F? If so, the byte becomes \xNN, otherwise it is copied. Bytes from 0x80 up always take the second branch, whether they belong to a proper character or not. That is right for "é" stored as C3 A9, but it also means that a lone E9 goes through raw, and the returned string is then not valid UTF-8.

This matters because request.cpp builds the string it shows from the request path with this function, and a path can hold any bytes the client sent. The odd paths are the ones for which somebody reads the log closely. A raw E9 is the worst form for that reader, since a viewer probably draws a placeholder or drops the byte, and the actual value is lost to the eye.

The simplest remedy would be to run the text through utf8_lossy first. The result would be valid, but every ill-formed prefix would turn into the same U+FFFD, so the log would no longer say whether E9 or FF came in. The function already has a notation for bytes that cannot be printed, and using it for these bytes keeps the information. Escaping everything from 0x80 up would also give valid output, but it would make "café" unreadable, and text_test.cpp expects that word to pass through unchanged.

So the loop has to go by sequences instead of single bytes, and utf8_sequence already gives the answer I need. A positive result is the length of a well-formed sequence, and a negative one is the negated length of the ill-formed prefix. In both cases the absolute value is how far to advance, so I take that many bytes as one part, then either escape the whole part or append it as it is. The length is at least 1, so the loop always advances. When the text ends early, utf8_sequence counts only the bytes that are there, so the part never reaches past the end.

The control character test can stay on the first byte of the part. In a well-formed sequence of several bytes, the first byte is C2 or higher, so it can never be below 0x20 or equal to 0x7F. Only one-byte parts can meet that condition, and they are escaped as before. The conversion to unsigned char is still needed for the comparison, and also for the table lookup, where a negative char would give a negative index.

Two inputs show the difference. For the bytes of "caf" followed by E9, the present loop returns the same four bytes, ending in the raw E9. The new loop gets -1 at the last position and returns caf\xe9 in plain ASCII. For E2 82 41, the present loop again returns its input, whereas the new one gets -2, writes \xe2\x82 and then looks at 41 afresh, so the result is \xe2\x82A. The letter survives because utf8_sequence does not count the byte that broke the sequence.

Writing the two hex digits moves into a small helper that takes a string_view, because an ill-formed prefix can be longer than one byte. The digits stay lowercase, as the existing test for \x1b and \x7f requires. Two comments need attention as well. The one at the top of the file describes who relies on utf8_sequence, and the one on the offending byte speaks only of a replacement character, which is no longer the only outcome for E2 82 41.

A literal backslash is still copied unchanged, so a path that really contains the four characters \xe9 looks the same as an escaped byte. That ambiguity exists today for control characters, and I leave it alone because escaping backslashes would alter the output for well-formed text. Tests should pin down a lone E9, the E2 82 41 case, a sequence cut off at the end of the text, and a string that mixes "é", a newline and a stray byte. It is also worth asserting that is_valid_utf8 accepts each of those results.

@@ -2,7 +2,8 @@
  * Checks and repairs UTF-8, decodes percent escapes and prepares text for the log. utf8_sequence
  * judges one sequence at a time; is_valid_utf8 stops at its first negative answer, while
  * utf8_lossy writes a replacement character and moves on by the length given. percent_decode_lossy
- * builds on both.
+ * builds on both. escape_for_log goes by utf8_sequence as well, but writes the bytes of an
+ * ill-formed prefix as \xNN, so the log shows what really came in.
  */
 #include "assets/text.hpp"
 
@@ -39,11 +40,24 @@
     const unsigned char b = byte(i + k);
     const unsigned char min = k == 1 ? lo : 0x80;
     const unsigned char max = k == 1 ? hi : 0xBF;
-    // The offending byte is not counted, so it is looked at again: E2 82 41 gives -2, one
-    // replacement character, and then "A" survives.
+    // The offending byte is not counted, so it is looked at again: E2 82 41 gives -2, which
+    // becomes one replacement character in utf8_lossy and "\xe2\x82" in escape_for_log, and then
+    // "A" survives.
     if (b < min || b > max) return -static_cast<long>(k);
   }
   return static_cast<long>(need + 1);
+}
+
+// Appends every given byte as \xNN with lowercase digits.
+void append_hex_escapes(std::string& out, std::string_view bytes) {
+  static constexpr char kHex[] = "0123456789abcdef";
+  for (char c : bytes) {
+    // As a signed char, bytes from 0x80 up would give a negative index.
+    const auto b = static_cast<unsigned char>(c);
+    out += "\\x";
+    out.push_back(kHex[b >> 4]);
+    out.push_back(kHex[b & 0xF]);
+  }
 }
 
 int hex_value(char c) {
@@ -108,19 +122,20 @@
 }
 
 std::string escape_for_log(std::string_view text) {
-  static constexpr char kHex[] = "0123456789abcdef";
   std::string out;
   out.reserve(text.size());
-  for (char c : text) {
+  for (std::size_t i = 0; i < text.size();) {
+    const long n = utf8_sequence(text, i);
+    const std::string_view part = text.substr(i, static_cast<std::size_t>(n > 0 ? n : -n));
     // As a signed char, bytes from 0x80 up would be negative and be taken for control characters.
-    const auto b = static_cast<unsigned char>(c);
-    if (b < 0x20 || b == 0x7F) {
-      out += "\\x";
-      out.push_back(kHex[b >> 4]);
-      out.push_back(kHex[b & 0xF]);
+    // Longer well-formed sequences start at C2 or above, so only single bytes can match here.
+    const auto b = static_cast<unsigned char>(part.front());
+    if (n < 0 || b < 0x20 || b == 0x7F) {
+      append_hex_escapes(out, part);
     } else {
-      out.push_back(c);
+      out.append(part);
     }
+    i += part.size();
   }
   return out;
 }
